The tokenizer tests check which tokens come out of a listing, but not where they lie. `CListingTokenizer` also reports the column a token begins at, whether a line end ended it, line ends that end no kept token, and the length of each ended line. The receiver uses line ends to keep the listing's lines in step, so a mistake there would go unnoticed.

Please cover this line information with hand-written cases and with the generated listings. It should come out the same for bytewise and batched feeding, and start over after `Reset`. The existing checks must stay as strict as they are.

The tests gather one feed into an `SResult` and compare it as a whole. Today that struct holds the kept tokens, the number of four-character tokens, the verdict and the pending length. `CListingTokenizer` offers more than that: `TokenColumn`, `TokenEndsLine`, `LineLength` and a separate `LineEnd` event. None of these reaches `SResult`, so a comparison of two results says nothing about them.

The two feeding helpers show the gap directly. `FeedInBatches` acts only on a `Token` event and ignores any other. `FeedByteByByte` names `LineEnd` in its switch, but that case shares an empty `break` with `None`. A tokenizer that stopped reporting line ends, or reported them with the wrong length, would give the same `SResult` as a correct one.

A small input makes this concrete. Feeding `STATE 0001\r\n` gives the tokens `STATE` and `0001`, one line number, no rejection and nothing pending. Feeding `STATE 0001 ` with a closing space gives exactly the same `SResult`, although the first input has two line ends and the second has none. The tests cannot tell them apart, yet the tokenizer's header says that the receiver keeps the listing's lines in step on those bytes.

I want the line information inside `SResult` rather than in a few isolated assertions. The comment on the struct already gives the reason: equality covers its fields, so a split that changes any of them fails the comparison. If the positions become part of that equality, the comparisons that already work on whole results become stricter without a change to their own code. Column counting is the sort of state that could go wrong at a batch boundary, so this is where the stricter check is most useful.

I group the new data in a struct of its own, `SLayout`. For each kept token it holds the column, the number of line ends before the token, and a 0 or 1 for whether a line end ended the token. For each line end it holds the length of the line. The count of earlier line ends is not a value that the tokenizer returns. I derive it from the events, because a column means little without knowing which line it belongs to, and it also pins the order of tokens and line ends.

Both helpers need the same bookkeeping, so I move it into one function, `Record`, which takes the event and the tokenizer. Writing it twice would risk the two feeding paths recording different things, and a difference between them would then be a fault in the test. In `Record` the line index has to be taken before the token's own line end is added, because a token that ends a line still belongs to that line. `FeedByteByByte` keeps its check that `NotListing` comes with `Rejected` set, and still returns an empty result otherwise.

With this in place, `STATE 0001\r\n` gives the columns 0 and 6, both tokens on line 0, the flags 0 and 1, and the line lengths 10 and 0. The second length is 0 because the header treats a carriage return and a line feed each as a line end, so the line feed sits at column 0 of an empty line. `STATE 0001 ` gives the same columns, but the flags 0 and 0 and no lengths. The two results are no longer equal.

The existing `rules` rows list no positions. Adding four more columns to every row would bury the token rules they are there to show. I therefore take the layout of the bytewise feed into the expected result in `rules`. The four fields from the row are compared exactly as before, and the single batch now has to agree with the bytewise feed on positions as well. Agreement alone does not prove that the positions are right, so that part needs a table of its own.

The new `lineLayout` table states the positions by hand. Beyond the plain line ended by CR LF, it covers a line feed on its own, a space before the line end, empty lines ahead of `STATE`, and a last line that has no end yet. Each row is fed byte by byte against the written values, and then with one cut at every position from 0 to the size, where the whole result must match the bytewise one.

Bytes that never reach a token deserve particular care, because a column counts bytes and not kept characters. In `TITLE STATE T1 ab\n` the words that begin with `T` are dropped, yet `STATE` begins at column 6, `ab` at column 15, and the line is 17 bytes long. Likewise a run of 40 characters keeps only its first 31, but all 40 count. After `STATE `, such a run and a space, the next token begins at column 47. A dropped word that stands directly before a carriage return has to give a `LineEnd` event, since no kept token ends there.

Rejection needs one row too. In `\nNOISE\r\nSTATE\r\n` the first line feed comes before any verdict, so it is recorded with length 0. The carriage return after `NOISE` gives `NotListing`, and from then on the tokenizer takes nothing. I expect one length and no tokens. I do not assert what `LineLength` says after the rejection, because the header makes no promise about it.

For generated listings I compare the five-byte batches with a single batch, including the layout. I then check that each line number begins at column 0 and that the third cell sits on the same line and ends it. The line length is compared with the position of the carriage return in `ListingLine`, so the expected value comes from the generator and not from a number I would have to keep up to date. Sample data does not matter here, because the cells are 16 characters wide whatever the levels are.

`Reset` is the remaining case. The header defines a column as the bytes since the last line end or since `Reset`. Feeding `STATE 00`, resetting and then feeding `STATE\r` must give column 0 and line length 5. If the column survived the reset, the values would be 8 and 13, so this input separates the two behaviours clearly. It gets a slot of its own, because the neighbouring reset test is about the held characters.

Two supporting pieces follow from this. The position lists are QTest data columns, so their type needs a metatype registration next to the one for `Tokens`. `Describe` also has to print the layout, otherwise a failed comparison could show the same text for results that differ only in a column. The expectations rest on what the tokenizer's header documents, and the tokenizer itself stays untouched.

@@ -1,6 +1,6 @@
 // The listing byte rules without a window: which bytes make tokens, which tokens are kept, the
-// STATE check, line counting, and that the tokens never depend on how the bytes were split into
-// batches.
+// STATE check, line counting, where tokens and lines begin and end, and that none of this depends
+// on how the bytes were split into batches.
 
 #include "link/ListingTokenizer.h"
 
@@ -16,20 +16,37 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Where the tokens and lines of one feed lie. The first three lists have one entry for each kept
+// token, the last one has an entry for each line end.
+struct SLayout {
+    Positions columns;     // the column the token begins at
+    Positions lines;       // the number of line ends before the token
+    Positions endsLine;    // 1 when a line end ended the token, else 0
+    Positions lineLengths; // the length of the line that the line end ended
+
+    bool operator==(const SLayout& other) const
+    {
+        return columns == other.columns && lines == other.lines && endsLine == other.endsLine
+            && lineLengths == other.lineLengths;
+    }
+};
 
 // The outcome of one feed. It holds the kept tokens, the number of them taken for line numbers,
-// the verdict, and the length of a token still held after the last byte. Equality covers all four
-// fields, so a split that changes any of them fails the comparison.
+// the verdict, the length of a token still held after the last byte, and the layout. Equality
+// covers all five fields, so a split that changes any of them fails the comparison.
 struct SResult {
     Tokens tokens;
     int nLines = 0;
     bool bRejected = false;
     std::size_t nPending = 0;
+    SLayout layout;
 
     bool operator==(const SResult& other) const
     {
         return tokens == other.tokens && nLines == other.nLines && bRejected == other.bRejected
-            && nPending == other.nPending;
+            && nPending == other.nPending && layout == other.layout;
     }
 };
 
@@ -37,6 +54,26 @@
 const unsigned char* Bytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Adds to the result what the tokenizer tells at one event. Both feeding paths use it.
+void Record(const CListingTokenizer& tokenizer, CListingTokenizer::EEvent event, SResult& result)
+{
+    SLayout& layout = result.layout;
+    bool bLineEnd = event == CListingTokenizer::EEvent::LineEnd;
+    if (event == CListingTokenizer::EEvent::Token) {
+        bLineEnd = tokenizer.TokenEndsLine();
+        result.tokens.emplace_back(tokenizer.Token());
+        // The line count follows IsLineNumber at each token event. In the rules rows that means
+        // any four-character token, whatever its characters.
+        result.nLines += tokenizer.IsLineNumber() ? 1 : 0;
+        layout.columns.push_back(tokenizer.TokenColumn());
+        // Taken before the token's own line end is added: the token belongs to the line it ends.
+        layout.lines.push_back(layout.lineLengths.size());
+        layout.endsLine.push_back(bLineEnd ? 1 : 0);
+    }
+    if (bLineEnd)
+        layout.lineLengths.push_back(tokenizer.LineLength());
 }
 
 // Feeds the bytes in batches that end at the given positions (ascending), taking every event.
@@ -62,12 +99,7 @@
             if (taken == 0 || taken > end - begin)
                 return {}; // a batch must always move on, and never past its end
             begin += taken;
-            if (event == CListingTokenizer::EEvent::Token) {
-                result.tokens.emplace_back(tokenizer.Token());
-                // The line count follows IsLineNumber at each token event. In the rules rows that
-                // means any four-character token, whatever its characters.
-                result.nLines += tokenizer.IsLineNumber() ? 1 : 0;
-            }
+            Record(tokenizer, event, result);
         }
     }
     // The verdict and the held length are read only after the last batch. A held partial token is
@@ -84,27 +116,31 @@
     CListingTokenizer tokenizer;
     SResult result;
     for (char c : bytes) {
-        switch (tokenizer.Feed(static_cast<unsigned char>(c))) {
-        case CListingTokenizer::EEvent::Token:
-            result.tokens.emplace_back(tokenizer.Token());
-            result.nLines += tokenizer.IsLineNumber() ? 1 : 0;
-            break;
-        case CListingTokenizer::EEvent::NotListing:
-            // A NotListing event must come with the Rejected verdict set. If it does not, an empty
-            // result is returned, which fails against any row that expects tokens or rejection.
-            if (!tokenizer.Rejected())
-                return {};
-            break;
-        case CListingTokenizer::EEvent::LineEnd:
-        case CListingTokenizer::EEvent::None:
-            break;
-        }
+        const CListingTokenizer::EEvent event = tokenizer.Feed(static_cast<unsigned char>(c));
+        // A NotListing event must come with the Rejected verdict set. If it does not, an empty
+        // result is returned, which fails against any row that expects tokens or rejection.
+        if (event == CListingTokenizer::EEvent::NotListing && !tokenizer.Rejected())
+            return {};
+        Record(tokenizer, event, result);
     }
     result.bRejected = tokenizer.Rejected();
     result.nPending = tokenizer.PendingLength();
     return result;
 }
 
+// The four lists of a layout, each with its entries joined by commas.
+QString Describe(const SLayout& layout)
+{
+    const auto join = [](const Positions& positions) {
+        QStringList texts;
+        for (std::size_t position : positions)
+            texts << QString::number(qulonglong(position));
+        return texts.join(QLatin1Char(','));
+    };
+    return QStringLiteral("columns [%1] line ends before [%2] ends line [%3] lengths [%4]")
+        .arg(join(layout.columns), join(layout.lines), join(layout.endsLine), join(layout.lineLengths));
+}
+
 // This text is printed when a comparison fails. Tokens are joined with '|' and read as Latin-1, so
 // high bytes and DEL each show as one character.
 QString Describe(const SResult& result)
@@ -112,17 +148,19 @@
     QStringList tokens;
     for (const std::string& token : result.tokens)
         tokens << QString::fromLatin1(token.data(), int(token.size()));
-    return QStringLiteral("[%1] lines %2 rejected %3 pending %4")
+    return QStringLiteral("[%1] lines %2 rejected %3 pending %4 %5")
         .arg(tokens.join(QLatin1Char('|')))
         .arg(result.nLines)
         .arg(result.bRejected)
-        .arg(result.nPending);
+        .arg(result.nPending)
+        .arg(Describe(result.layout));
 }
 
 } // namespace
 
-// This registration lets a token vector be a QTest data column and be read by QFETCH.
+// These registrations let token and position vectors be QTest data columns and be read by QFETCH.
 Q_DECLARE_METATYPE(Tokens)
+Q_DECLARE_METATYPE(Positions)
 
 class ListingTokenizerTest : public QObject {
     Q_OBJECT
@@ -137,10 +175,13 @@
     void everyPairOfSplits();
     void tokenCharacterBoundaries_data();
     void tokenCharacterBoundaries();
+    void lineLayout_data();
+    void lineLayout();
     void generatedListings_data();
     void generatedListings();
     void rejectedTakesNothingUntilReset();
     void resetDropsPendingToken();
+    void resetRestartsColumns();
     void collectAppends();
 };
 
@@ -218,9 +259,10 @@
     QFETCH(int, lines);
     QFETCH(bool, rejected);
     QFETCH(int, pending);
-    // Both feeding paths must match the row exactly, not just each other.
-    const SResult expected{tokens, lines, rejected, std::size_t(pending)};
     const SResult byByte = FeedByteByByte(bytes.toStdString());
+    // Both feeding paths must match the row exactly, not just each other. The rows give no layout,
+    // so there the paths are held to each other; lineLayout checks the positions themselves.
+    const SResult expected{tokens, lines, rejected, std::size_t(pending), byByte.layout};
     QVERIFY2(byByte == expected, qPrintable(Describe(byByte)));
     const SResult oneBatch = FeedInBatches(bytes.toStdString(), {});
     QVERIFY2(oneBatch == expected, qPrintable(Describe(oneBatch)));
@@ -284,6 +326,60 @@
     const Tokens expected = tokenChar ? Tokens{"STATE", std::string("12") + char(byte) + "34"}
                                       : Tokens{"STATE", "12", "34"};
     QCOMPARE(result.tokens, expected);
+}
+
+void ListingTokenizerTest::lineLayout_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The four lists of SLayout, in its order.
+    QTest::addColumn<Positions>("columns");
+    QTest::addColumn<Positions>("lines");
+    QTest::addColumn<Positions>("endsLine");
+    QTest::addColumn<Positions>("lengths");
+
+    // CR and LF are a line end each, so the LF ends an empty line of its own.
+    QTest::newRow("CR LF") << QByteArray("STATE 0001\r\n") << Positions{0, 6} << Positions{0, 0}
+                           << Positions{0, 1} << Positions{10, 0};
+    QTest::newRow("LF alone") << QByteArray("STATE\n0001 ab\n") << Positions{0, 0, 5} << Positions{0, 1, 1}
+                              << Positions{1, 0, 1} << Positions{5, 7};
+    // The space ends the token, so the CR ends only the line.
+    QTest::newRow("space before the line end")
+        << QByteArray("STATE \r") << Positions{0} << Positions{0} << Positions{0} << Positions{6};
+    QTest::newRow("empty lines before STATE")
+        << QByteArray("\r\n\n  STATE ") << Positions{2} << Positions{3} << Positions{0} << Positions{0, 0, 0};
+    QTest::newRow("dropped word before a line end")
+        << QByteArray("STATE\r\nTITLE\r\n0001 ") << Positions{0, 0} << Positions{0, 4} << Positions{1, 0}
+        << Positions{5, 0, 5, 0};
+    // Columns count bytes: dropped words and the cut part of a long run take up their places too.
+    QTest::newRow("dropped words count in columns")
+        << QByteArray("TITLE STATE T1 ab\n") << Positions{6, 15} << Positions{0, 0} << Positions{0, 1}
+        << Positions{17};
+    QTest::newRow("cut characters count in columns")
+        << QByteArray("STATE " + QByteArray(40, 'x') + " ab\r") << Positions{0, 6, 47} << Positions{0, 0, 0}
+        << Positions{0, 0, 1} << Positions{49};
+    QTest::newRow("unfinished line has no length")
+        << QByteArray("STATE\r\n0001 ab") << Positions{0, 0} << Positions{0, 2} << Positions{1, 0}
+        << Positions{5, 0};
+    // Only the line end before the verdict is told.
+    QTest::newRow("no line ends after the verdict")
+        << QByteArray("\nNOISE\r\nSTATE\r\n") << Positions{} << Positions{} << Positions{} << Positions{0};
+}
+
+void ListingTokenizerTest::lineLayout()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Positions, columns);
+    QFETCH(Positions, lines);
+    QFETCH(Positions, endsLine);
+    QFETCH(Positions, lengths);
+    const std::string text = bytes.toStdString();
+    const SLayout expected{columns, lines, endsLine, lengths};
+    const SResult whole = FeedByteByByte(text);
+    QVERIFY2(whole.layout == expected, qPrintable(Describe(whole)));
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const SResult split = FeedInBatches(text, {cut});
+        QVERIFY2(split == whole, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(Describe(split))));
+    }
 }
 
 void ListingTokenizerTest::generatedListings_data()
@@ -334,6 +430,18 @@
     const SResult batched = FeedInBatches(listing, cuts);
     QCOMPARE(batched.tokens, tokens);
     QCOMPARE(batched.nLines, lines);
+    QVERIFY2(batched == FeedInBatches(listing, {}), "five-byte batches and a single batch differ");
+    // A line number begins its line, and the CR after the third cell ends it. The column of that CR
+    // in the generator's line is the line's length.
+    const SLayout& layout = batched.layout;
+    for (int i = 0; i < lines; ++i) {
+        const std::size_t number = std::size_t(12 + 4 * i);
+        const std::size_t line = layout.lines[number];
+        QCOMPARE(layout.columns[number], std::size_t(0));
+        QCOMPARE(layout.lines[number + 3], line);
+        QCOMPARE(layout.endsLine[number + 3], std::size_t(1));
+        QCOMPARE(layout.lineLengths[line], sim::ListingLine(i, 0).find('\r'));
+    }
 }
 
 void ListingTokenizerTest::rejectedTakesNothingUntilReset()
@@ -380,6 +488,22 @@
     QVERIFY(tokens.empty());
 }
 
+void ListingTokenizerTest::resetRestartsColumns()
+{
+    CListingTokenizer tokenizer;
+    const std::string first = "STATE 00";
+    const std::string second = "STATE\r";
+    Tokens tokens;
+    int nLines = 0;
+    QVERIFY(tokenizer.Collect(Bytes(first), first.size(), tokens, nLines));
+    tokenizer.Reset();
+    QVERIFY(tokenizer.Collect(Bytes(second), second.size(), tokens, nLines));
+    // The 8 bytes before the Reset do not count: without it the column would be 8, the length 13.
+    QCOMPARE(tokenizer.TokenColumn(), std::size_t(0));
+    QVERIFY(tokenizer.TokenEndsLine());
+    QCOMPARE(tokenizer.LineLength(), std::size_t(5));
+}
+
 void ListingTokenizerTest::collectAppends()
 {
     CListingTokenizer tokenizer;
